The world drawing tests leave several visibility rules unchecked. In span mode two, nothing covers a wall that is only partly hidden or one seen through a translucent face. An opaque wall in front of a translucent one is not tested either, nor are a sprite behind a wall, a sprite behind the camera, or a sprite whose texels are clear. A mistake there would show as missing or wrongly visible geometry. Please cover these cases by pixel colour, and by face count where it is certain. Looking from a second place in one test should also not leak the first camera.

The drawing header describes a front-to-back walk. Opaque faces are drawn at once and may fill the span buffer, while sprites and translucent faces are collected and drawn afterwards. Each of these rules can fail separately, and a failure costs visible geometry. The tests should therefore state what must remain on the screen, as well as what may be skipped.

Span mode two is the riskiest part, because it skips faces. A test with one wall wholly behind another shows only that skipping happens. An implementation that dropped every face after the first wall would satisfy such a test too. The missing counterpart is a near wall that covers only the middle of the view.

For that case I put a green wall at x = 100 and a red one at x = 50 with size 20. From the origin, the red wall reaches 20 / 50 = 0.4 of the half width, assuming the fixture's horizontal field of view is 90 degrees. All four faces must be drawn, the centre must be red, and pixel (2, 2) must be green. Moving the eye to x = 45 puts the red wall 5 units away, so it reaches four times the half width. Then two faces are drawn and the same corner pixel is red.

Using one world for both views matters. The face count changes from 4 to 2 only because of what the near wall covers from each place, not because the geometry differs. It also shows that coverage from one frame does not carry over into the next.

The second span case is a translucent wall in front of an opaque one. The header says that opaque faces fill the span buffer, so a half clear wall must not hide anything. With half red over green, the expected colour is about (128, 127, 0) and the count is 4. If the translucent wall filled the buffer, the green would be missing and the count would fall to 2.

The third case is the reverse: an opaque red wall at 50 with a translucent blue one at 100. The result must be plain red in each of the three span modes. I check only the pixel, because the header does not settle whether a hidden translucent face is counted as drawn in the culling mode. A count there would fix a detail that is free to change.

Sprites need the same treatment against depth. A green sprite at x = 80 behind a red wall at 50 must leave the centre red. After Y3D_WorldPlaceSprite moves it to x = 25, the frame must draw 3 polygons, with green in the centre and red at pixel (2, 2). Removing it must bring back 2 polygons and a red centre. This also covers the re-insertion of a moved sprite into the tree, which the world header promises.

A sprite behind the eye is a classic projection hazard, because dividing by a negative w can mirror it onto the screen. With the sprite at x = -25 and the eye at the origin, the wall must show. From x = -50 the same sprite is 25 units ahead and must be green. The second view proves that the sprite exists and can be drawn, so the first check cannot pass merely because nothing was added.

For clear texels I use a texture of colour 0x0000FF00, whose alpha is 0, on a sprite at x = 40. Behind it stand a half red pane at 60 and a white wall at 100. The header says that sprites are alpha-tested, so its texels must leave neither colour nor depth, and the centre must be half red over white, about (255, 127, 127). If the rejected texels still wrote depth, the pane would vanish and the pixel would be white.

That test needs its own proof that the sprite is in view, so I refill the texture with opaque green and draw again. I then check only that blue is 0. Whether the pane is blended over the sprite depends on whether sprites write depth, and the drawing header does not say so. Blue is 0 either way, whereas the white wall seen through the pane would give about 127.

Several of these tests look from more than one place. At present camera() overwrites cam without freeing it, and its comment asks the test to free the old one first. That is easy to forget and leaks a camera when it happens. I make camera() free the one it holds before creating the next, which means the explicit Y3D_CameraFree in the edge-on test has to go, since keeping it would free the same camera twice. I guard the call on cam because the first call has no camera yet.

Most new checks compare a whole colour. The existing blend checks read a pixel into c and repeat a comparison per channel with the same message, and copying that into six more tests would bury the expected values. A small helper in the fixture takes the position, a colour as 0xRRGGBB and a tolerance, and compares red, green and blue. A failure is reported at the helper's line, so the message carries the pixel position and its value, and the loop over span modes adds a trace with the mode.

The two existing blend tests move to that helper without becoming weaker. The sprite and pane test expects 0x804040 within 12, which is the same 128, 64 and 64 as today. The alpha-tested case expects 0x807F00 within 12, which keeps 128 and 127. It also gains a check that blue is near 0, which follows because the comment calls the result half red over green.

I considered checking sprite counts in the culling mode and asserting depth writes for opaque sprites, but neither is clearly promised by the headers, so I leave both out. For opaque walls and sprites I use a tolerance of 0, since the span test just above already compares an opaque wall's pixel exactly. For blended pixels I keep the tolerance of 12 that the present blend checks use.

@@ -1,5 +1,6 @@
 // World drawing over the software device: faces seen edge-on, translucent faces after the sprites
-// and back to front, span modes, light-map passes and sprite clipping.
+// and back to front, what each span mode may skip, light-map passes, and sprites clipped, moved,
+// hidden by walls, behind the camera or with clear texels.
 #include "engine/content/y3dworlddraw.h"
 
 #include <cmath>
@@ -84,8 +85,9 @@
     }
     void camera(float x, float y, float z, float dx, float dy, float dz)
     {
-        // Overwrites cam without freeing it; a test that wants a second view frees the first one
-        // before calling again.
+        // A further call replaces the view before it, so one test may look from several places.
+        if (cam)
+            Y3D_CameraFree(cam);
         cam = Y3D_CameraCreate();
         Y3D_CameraUseFloatAngles(cam, 1);
         Y3D_CameraSetProjection(cam, Y3D_PROJECTION_PERSPECTIVE);
@@ -110,6 +112,14 @@
         return drawn;
     }
     static int channel(uint32_t argb, int shift) { return (int)(argb >> shift & 0xFF); }
+    // Red, green and blue of the pixel at (x, y) against 0xRRGGBB, each within the tolerance.
+    static void expectColour(int x, int y, uint32_t rgb, int tolerance)
+    {
+        const uint32_t c = pixel(x, y);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            EXPECT_NEAR(channel(c, shift), channel(rgb, shift), tolerance)
+                << "pixel (" << x << ", " << y << ") is " << std::hex << c;
+    }
 };
 
 TEST_F(WorldDrawTest, ACameraOnAFacesPlaneDoesNotDrawIt)
@@ -122,7 +132,6 @@
     camera(50, 0, 0, 0, 1, 0);
     frame(0, 0);
     EXPECT_EQ(Y3D_FrameStats.vertsTransformed, 0u);
-    Y3D_CameraFree(cam);
     camera(49, 0, 0, 0, 1, 0);   // in front of it, looking along it
     frame(0, 0);
     EXPECT_GT(Y3D_FrameStats.vertsTransformed, 0u);
@@ -144,13 +153,10 @@
     // Two faces of the opaque wall, one sprite, then two faces for each half clear wall: 7 in all.
     EXPECT_EQ(frame(0, 0), 2u + 1 + 2 + 2);
     // Green sprite, then half blue over it, then half red over that.
-    uint32_t c = pixel(16, 12);
     // Green (0, 255, 0) under half blue gives about (0, 128, 128), and half red over that gives
     // (128, 64, 64). With the two walls swapped, red would be 64 and blue 128, so the values prove
     // the order.
-    EXPECT_NEAR(channel(c, 16), 128, 12) << std::hex << c;
-    EXPECT_NEAR(channel(c, 8), 64, 12) << std::hex << c;
-    EXPECT_NEAR(channel(c, 0), 64, 12) << std::hex << c;
+    expectColour(16, 12, 0x804040, 12);
 }
 
 TEST_F(WorldDrawTest, AnAlphaTestedTranslucentFaceLeavesTheFacesAfterItBlended)
@@ -173,9 +179,7 @@
     // them.
     camera(0, 30, 0, 1, 0, 0);
     frame(0, 0);
-    uint32_t c = pixel(16, 12);
-    EXPECT_NEAR(channel(c, 16), 128, 12) << std::hex << c;   // half red over green
-    EXPECT_NEAR(channel(c, 8), 127, 12) << std::hex << c;
+    expectColour(16, 12, 0x807F00, 12);   // half red over green
 }
 
 TEST_F(WorldDrawTest, SpanModeTwoSkipsFacesHiddenBehindNearerOnes)
@@ -191,6 +195,51 @@
     // modes submit all four faces.
     EXPECT_EQ(frame(0, Y3D_WSPAN_CULL), 2u);
     EXPECT_EQ(pixel(16, 12) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(WorldDrawTest, SpanModeTwoKeepsFacesThatAreOnlyPartlyHidden)
+{
+    open(32, 24);
+    wall(100, 0, 0x00FF00);
+    wall(50, 0, 0xFF0000, 20);
+    build();
+    // From 50 away the red wall covers only the middle of the view, so the green one shows around
+    // it and must be drawn.
+    camera(0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(frame(0, Y3D_WSPAN_CULL), 4u);
+    expectColour(16, 12, 0xFF0000, 0);
+    expectColour(2, 2, 0x00FF00, 0);
+    // From 5 away it fills the view and the green one is skipped.
+    camera(45, 0, 0, 1, 0, 0);
+    EXPECT_EQ(frame(0, Y3D_WSPAN_CULL), 2u);
+    expectColour(2, 2, 0xFF0000, 0);
+}
+
+TEST_F(WorldDrawTest, SpanModeTwoDrawsWhatLiesBehindATranslucentFace)
+{
+    open(32, 24);
+    wall(100, 0, 0x00FF00);
+    wall(50, 2, 0xFF0000);
+    build();
+    camera(0, 0, 0, 1, 0, 0);
+    // The half clear wall fills the view but must not count as cover.
+    EXPECT_EQ(frame(0, Y3D_WSPAN_CULL), 4u);
+    expectColour(16, 12, 0x807F00, 12);   // half red over green
+}
+
+TEST_F(WorldDrawTest, AnOpaqueWallHidesATranslucentOneInEverySpanMode)
+{
+    open(32, 24);
+    wall(100, 1, 0x0000FF);
+    wall(50, 0, 0xFF0000);
+    build();
+    camera(0, 0, 0, 1, 0, 0);
+    // Only the picture is checked: whether the hidden wall is submitted is up to the mode.
+    for (int mode : {Y3D_WSPAN_OFF, Y3D_WSPAN_FILL, Y3D_WSPAN_CULL}) {
+        SCOPED_TRACE(mode);
+        frame(0, mode);
+        expectColour(16, 12, 0xFF0000, 0);
+    }
 }
 
 class WorldLightMapTest : public WorldDrawTest {
@@ -265,4 +314,57 @@
     EXPECT_EQ(pixel(31, 12) & 0xFFFFFF, 0u);
 }
 
+TEST_F(WorldDrawTest, ASpriteShowsOnlyWhileItStandsInFrontOfTheWall)
+{
+    open(32, 24);
+    wall(50, 0, 0xFF0000);
+    build();
+    textures.push_back(solidTexture(0xFF00FF00, 4, 4));
+    Y3DWORLDSPRITE *s = Y3D_WorldAddSprite(world, 0, 0, 80, 0, -10, 20, 20, textures.back());
+    camera(0, 0, 0, 1, 0, 0);
+    frame(0, 0);
+    expectColour(16, 12, 0xFF0000, 0);
+    Y3D_WorldPlaceSprite(world, s, 25, 0, -10);
+    EXPECT_EQ(frame(0, 0), 2u + 1);
+    expectColour(16, 12, 0x00FF00, 0);
+    expectColour(2, 2, 0xFF0000, 0);   // beside the sprite
+    Y3D_WorldRemoveSprite(world, s);
+    EXPECT_EQ(frame(0, 0), 2u);
+    expectColour(16, 12, 0xFF0000, 0);
+}
+
+TEST_F(WorldDrawTest, ASpriteBehindTheCameraDoesNotShow)
+{
+    open(32, 24);
+    wall(50, 0, 0xFF0000);
+    build();
+    textures.push_back(solidTexture(0xFF00FF00, 4, 4));
+    Y3D_WorldAddSprite(world, 0, 0, -25, 0, -10, 20, 20, textures.back());
+    camera(0, 0, 0, 1, 0, 0);
+    frame(0, 0);
+    expectColour(16, 12, 0xFF0000, 0);
+    camera(-50, 0, 0, 1, 0, 0);   // now the sprite is 25 ahead
+    frame(0, 0);
+    expectColour(16, 12, 0x00FF00, 0);
+}
+
+TEST_F(WorldDrawTest, ClearSpriteTexelsLeaveTheFacesBehindThem)
+{
+    open(32, 24);
+    wall(100, 0, 0xFFFFFF);
+    wall(60, 2, 0xFF0000);
+    build();
+    textures.push_back(solidTexture(0x0000FF00, 4, 4));   // green with no alpha
+    Y3D_WorldAddSprite(world, 0, 0, 40, 0, -300, 800, 600, textures.back());
+    camera(0, 0, 0, 1, 0, 0);
+    frame(0, 0);
+    // Half red over white. Had the clear texels written depth, the red wall, drawn after the
+    // sprite, would be missing and the pixel white.
+    expectColour(16, 12, 0xFF7F7F, 12);
+    // The same sprite made opaque covers the white wall, the only source of blue.
+    fill(textures.back(), 0xFF00FF00);
+    frame(0, 0);
+    EXPECT_EQ(channel(pixel(16, 12), 0), 0);
+}
+
 }  // namespace
